True division of two ints does more work than it needs once either operand reaches 2^53 in magnitude. It leaves the single IEEE division even for values a double holds exactly, such as 2^60 / 3, and then goes through two 128-bit divisions, a bit count of the quotient and a rounding done by hand. Rewrite this part so that exactly representable operands take the direct division and the remaining cases are shorter and easier to verify. Every quotient, including signed zeros, must stay as it is today.

`exact_int_division` has two routes. If both operands lie strictly between -2^53 and 2^53, it converts them and makes one IEEE division, which is correctly rounded because both conversions are exact. Everything else goes to 128-bit integers: a quotient, a separate `num % ub` for the sticky bit, a bit count split over the two halves of `q`, a mask of the dropped bits, and a hand-written ties-to-even step. I find no wrong result in it, but it is a lot to check, and the test that guards it is narrower than its own justification.

That justification is that both operands are exact doubles, which depends on the span of significant bits and not on size. 2^60 has one significant bit, yet 2^60 / 3 fails the range test today and takes the long route with `shift` 66. I want to ask the real question: after dropping trailing zeros, is the magnitude below 2^53? Then 2^60 reduces to 1, 3 stays 3, and one division gives 384307168202282304.0, the same value the long route gives, since both round the exact quotient once. Zero needs its own answer because counting its trailing zeros is undefined. The least 64-bit integer has magnitude 2^63, so the magnitude has to be taken in unsigned arithmetic, as the present code already does.

For the remaining operands, the bit count exists because the present code normalises only the numerator, so the quotient can have anywhere from 64 to 127 bits. If I shift both magnitudes until their top bit is set and move the numerator up by another 63 bits, the quotient is at least 2^62 and below 2^64. It always fits a `std::uint64_t` and always has 63 or 64 bits.

A double keeps 53 of those bits, so bit 0 is well below the rounding bit. A nonzero remainder can be recorded there, and converting the integer to double then does the single rounding, ties to even included. Multiplying the quotient back and comparing it with `num` reveals the remainder without a second division. The conversion follows the floating-point rounding mode, which the direct division already does, so I accept that under the default mode. Long double stays ruled out for the reason the comment gives: it would round twice. The closing `std::ldexp` is exact, because a nonzero quotient of 64-bit integers is nowhere near the subnormal range.

Take 9007199254740993 / 1, where the numerator is 2^53 + 1. Today `drop` is 73, the kept bits are 2^53 + 1, the tie goes to the even mantissa 2^52, and the result is 9007199254740992.0. With both operands normalised, `q` is 2^63 + 2^10, exactly halfway between two doubles. The conversion picks 2^63, and scaling by 2^-10 gives the same 9007199254740992.0.

Zero over a divisor that no double holds still reaches the long route, so its early return with the sign has to stay ahead of the leading-zero counts. A zero divisor does not get this far, because `operator/` raises ZeroDivisionError first. Tests should pin 2^60 / 3, the tie above with both signs, 9223372036854775807 / 1 rounding up to 2^63, the least 64-bit integer on either side, and 0 over -(2^53 + 1) giving -0.0.

@@ -17,6 +17,17 @@
     return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
+// |n|, also for the least 64-bit integer, whose magnitude std::int64_t cannot hold.
+std::uint64_t unsigned_abs(std::int64_t n) {
+    return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// Whether a double holds n exactly: at most 53 bits once the trailing zeros are dropped.
+bool is_exact_double(std::int64_t n) {
+    const std::uint64_t u = unsigned_abs(n);
+    return u == 0 || (u >> __builtin_ctzll(u)) < (std::uint64_t{1} << 53);
+}
+
 } // namespace
 
 int HostNumber::compare(HostNumber a, HostNumber b) {
@@ -27,31 +38,25 @@
 }
 
 double HostNumber::exact_int_division(std::int64_t a, std::int64_t b) {
-    constexpr std::int64_t kExact = std::int64_t{1} << 53;
-    if (a > -kExact && a < kExact && b > -kExact && b < kExact) {
+    if (is_exact_double(a) && is_exact_double(b)) {
         // Both operands are exact doubles: one IEEE division is correctly rounded.
         return static_cast<double>(a) / static_cast<double>(b);
     }
     // The interpreter rounds the exact quotient once. Dividing in long double and then
-    // narrowing would round twice, so take a quotient of at least 63 bits plus a sticky bit
-    // in 128-bit integers and round that to 53 bits, ties to even.
+    // narrowing would round twice, so take an integer quotient of 63 or 64 bits and let its
+    // conversion to double be the one rounding, ties to even.
     const bool negative = (a < 0) != (b < 0);
-    const unsigned __int128 ua = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
-    const unsigned __int128 ub = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+    const std::uint64_t ua = unsigned_abs(a);
+    const std::uint64_t ub = unsigned_abs(b);
     if (ua == 0) return negative ? -0.0 : 0.0;
-    const int shift = 63 + __builtin_clzll(static_cast<std::uint64_t>(ua));  // ua << shift < 2^127
-    const unsigned __int128 num = ua << shift;
-    unsigned __int128 q = num / ub;
-    bool sticky = num % ub != 0;
-    const int bits = 128 - (static_cast<std::uint64_t>(q >> 64) != 0
-                                ? __builtin_clzll(static_cast<std::uint64_t>(q >> 64))
-                                : 64 + __builtin_clzll(static_cast<std::uint64_t>(q)));
-    const int drop = bits - 54;  // keep 53 bits and the rounding bit
-    sticky = sticky || (q & ((static_cast<unsigned __int128>(1) << drop) - 1)) != 0;
-    const auto kept = static_cast<std::uint64_t>(q >> drop);
-    std::uint64_t mantissa = kept >> 1;
-    if ((kept & 1) != 0 && (sticky || (mantissa & 1) != 0)) ++mantissa;
-    const double magnitude = std::ldexp(static_cast<double>(mantissa), drop + 1 - shift);
+    const int shift_a = __builtin_clzll(ua);
+    const int shift_b = __builtin_clzll(ub);
+    const unsigned __int128 num = static_cast<unsigned __int128>(ua << shift_a) << 63;
+    const std::uint64_t divisor = ub << shift_b;
+    auto q = static_cast<std::uint64_t>(num / divisor);  // 2^62 <= q < 2^64
+    // Bit 0 lies below the rounding bit: a remainder is recorded there as the sticky bit.
+    if (static_cast<unsigned __int128>(q) * divisor != num) q |= 1;
+    const double magnitude = std::ldexp(static_cast<double>(q), shift_b - shift_a - 63);
     return negative ? -magnitude : magnitude;
 }
 
